Text conditions and keys on wide, mostly blank fields cost more per record than they need to. Comparing a field, or UPPER of it, with a short literal first checks the field's whole width, and for UPPER also converts it. UPPER, TRIM, ALLTRIM and the decoding of Windows-1252 values work through the blank padding, and SUBSTR steps through plain ASCII text one character at a time. A scan pays this for every record that it tests. Make this evaluation cheaper, with exactly the results of today for ASCII, UTF-8 and Windows-1252 values.

The relation code calls logical() on the query for each record that is not marked deleted, so whatever a text comparison does is multiplied by the number of records scanned. In logical(), the text branch evaluates both sides completely with text(n.a) and text(n.b) before it compares them. For a field on the left, this runs field(), which passes all n.maxLen bytes to text::isAscii and, if that fails, to text::isValidUtf8. UPPER then sends all a.n bytes through text::upper.

Most of that work cannot influence the answer. The documented comparison rule is the dBASE one with EXACT off: a equals b when a starts with b, and the ordering operators use the same prefix rule. When the right side is a literal no longer than the field, only as many bytes of the left side as the literal has can decide. Take a 40-byte field that holds "Meyer" and the condition UPPER(NAME) = 'MEYER'. Today isAscii and upper each receive 40 bytes, and then five bytes are compared.

The difficulty is the encoding. A field whose bytes are not valid UTF-8 is read as Windows-1252, and that decision depends on the whole value, so I cannot simply cut the field to the literal's length and evaluate the cut. However, an ASCII byte means the same character in UTF-8 and in Windows-1252 and takes one byte in both. If the first lit.n bytes of the field are ASCII, decoding leaves them unchanged at the same positions, whatever follows them. They can therefore be compared in the record itself.

So I add compareWithLiteral, and logical() uses it when the right node is a TextLit. It accepts a text field or UPPER of one, the same two shapes that containsIn already searches in place for the $ operator. It falls back to compareText(text(i), lit) in three cases: the left side has another shape, the literal is longer than the field, or a byte at or above 0x80 lies within the literal's length. The fallback is the full evaluation of today, so those cases keep their meaning without any special reasoning.

For UPPER, compareUpperAscii folds each byte with foldAscii and stops at the first difference. It subtracts the bytes as unsigned char, because a literal may contain UTF-8 bytes above 0x7F and these must sort after ASCII, as they do under memcmp. The size of the difference may not match what memcmp returns, but the sign does, and the sign is what a comparison result of this kind conveys. In the "Meyer" example, the new path checks five bytes for ASCII and folds five, and the result is 0, as before.

Two Windows-1252 inputs show where the boundary lies. A field that starts with the byte for J followed by 0xFC, which is "Jü", compared with 'J' has one ASCII byte within the literal's length, so it is decided in place as equal. Compared with 'Jü', whose literal is three bytes in UTF-8, the range includes 0xFC, so the value goes through text(i), is decoded and again compares as equal. An empty literal gives a range of zero bytes and a result of 0, which agrees with the rule that an empty right side is true.

Not every expression is a comparison with a literal, so the full evaluation should also stop paying for padding. In field(), I find the end of the text with withoutTrailingBlanks and check only the bytes before it. Blanks are valid in both encodings, and a sequence broken off before a blank is as invalid as one broken off at the end, so the verdict cannot change. For a pure ASCII value I expect little gain, since isAscii is probably fast already. The benefit is for accented values, whose padding otherwise also goes through validation and possibly decoding.

Decoding with the shorter source keeps the same bytes too. With "Jörg" stored as four Windows-1252 bytes in a 20-byte field, fromWindows1252 receives 20 source bytes today and writes "Jörg" in five bytes followed by 15 blanks up to the cap. With four source bytes it writes the five bytes, and the existing memset supplies the 15 blanks. The cap stays n.maxLen, so a value that grows beyond the width is still cut at the same character.

UPPER gets the same treatment: it converts the bytes before the trailing blanks and fills the rest. I use std::fill_n for the fill because it is well defined for a count of zero even when out is a null pointer, which is possible for an expression without scratch space, whereas memset with a null pointer is not. TRIM and ALLTRIM replace their loop, which removes one blank at a time, with withoutTrailingBlanks. LTRIM still leaves the trailing blanks alone.

SUBSTR counts characters and calls text::charLength for each one. When all bytes up to the end of the result are ASCII, those counts are plain byte offsets. The loops accept fractional arguments: a start of 1.5 skips one character and a length of 0.5 takes one. std::ceil(start) - 1 and std::ceil(len) give the same counts. The end is limited to a.n while still a double, so a very large length is never converted to an integer that cannot hold it.

For SUBSTR(NAME, 1, 3) on "Meyer", the loop makes three charLength calls and returns three bytes, while the new path computes 0 and 3, checks three bytes and returns the same slice. For "Jürgen" in UTF-8, the first three bytes include the two of "ü", so the check fails and the existing loop runs, giving the four bytes of "Jür". I check only the bytes up to the end of the result, so an accent later in the value does not force the slower path.

I considered giving text() a limit that every operator passes down to its children, but each operator would then need its own argument about encodings and lengths, which is much more to get wrong. Tests should compare plain and UPPER fields with literals under all six operators, with the first non-ASCII byte placed inside and just after the literal's length, in both encodings. They should also cover a literal longer than the field, an empty literal, an all-blank field, a Windows-1252 value that fills its width, and SUBSTR with fractional and oversized arguments.

@@ -108,6 +108,18 @@
 
 constexpr char foldAscii(char b) {
     return (b >= 'a' && b <= 'z') ? static_cast<char>(b - 32) : b;
+}
+
+// Compares UPPER of the b.n ASCII bytes at p with b: <0, 0 or >0, in the byte order of memcmp.
+int compareUpperAscii(const char* p, Str b) {
+    for (uint32_t k = 0; k < b.n; ++k) {
+        const int d = static_cast<unsigned char>(foldAscii(p[k])) -
+                      static_cast<unsigned char>(b.p[k]);
+        if (d != 0) {
+            return d;
+        }
+    }
+    return 0;
 }
 
 // Per byte of w: 0x80 where the byte is zero, else 0 (exact, unlike the shorter test whose
@@ -193,7 +205,10 @@
             }
             case Op::Upper: {
                 Str a = text(n.a);
-                text::upper(a.p, out, a.n);
+                // Blanks have no capital: the padding is filled in, not converted.
+                const uint32_t used = withoutTrailingBlanks(a.p, a.n);
+                text::upper(a.p, out, used);
+                std::fill_n(out + used, a.n - used, ' ');
                 return {out, a.n};
             }
             case Op::Trim:
@@ -201,9 +216,7 @@
             case Op::Alltrim: {
                 Str a = text(n.a);
                 if (n.op != Op::Ltrim) {
-                    while (a.n > 0 && a.p[a.n - 1] == ' ') {
-                        --a.n;
-                    }
+                    a.n = withoutTrailingBlanks(a.p, a.n);
                 }
                 if (n.op != Op::Trim) {
                     while (a.n > 0 && a.p[0] == ' ') {
@@ -220,6 +233,13 @@
                 double len = n.c >= 0 ? number(n.c) : static_cast<double>(a.n);
                 if (!(start >= 1) || start > a.n || !(len > 0)) {
                     return {out, 0};
+                }
+                // ASCII characters are one byte each: when all bytes up to the end of the
+                // result are ASCII, the counts are byte offsets.
+                const double first = std::ceil(start) - 1;
+                const double last = std::min(first + std::ceil(len), static_cast<double>(a.n));
+                if (text::isAscii(a.p, static_cast<size_t>(last))) {
+                    return {a.p + static_cast<size_t>(first), static_cast<uint32_t>(last - first)};
                 }
                 std::string_view v(a.p, a.n);
                 size_t s = 0;
@@ -327,6 +347,8 @@
             c = a < b ? -1 : (a > b ? 1 : 0);
         } else if (left.type == Expression::Type::Logical) {
             c = static_cast<int>(logical(n.a)) - static_cast<int>(logical(n.b));
+        } else if (nodes_[static_cast<size_t>(n.b)].op == Op::TextLit) {
+            c = compareWithLiteral(n.a, text(n.b));
         } else {
             // The left result must survive the right's evaluation: buffers are per node, so
             // it does.
@@ -353,6 +375,24 @@
     }
 
 private:
+    // The text of node i against a literal, with the result of compareText. Only the first
+    // lit.n bytes of the left side can decide. Where those of a text field are ASCII they read
+    // the same in either encoding, whatever follows them, so the field, or UPPER of one, is
+    // compared where it lies.
+    int compareWithLiteral(int i, Str lit) {
+        const Expression::Node& n = nodes_[static_cast<size_t>(i)];
+        const bool upper = n.op == Op::Upper;
+        const Expression::Node& f = upper ? nodes_[static_cast<size_t>(n.a)] : n;
+        if (f.op != Op::Field || f.type != Expression::Type::Text || lit.n > f.maxLen) {
+            return compareText(text(i), lit);
+        }
+        const char* p = rec_ + f.offset;
+        if (!text::isAscii(p, lit.n)) {
+            return compareText(text(i), lit);
+        }
+        return upper ? compareUpperAscii(p, lit) : compareText({p, lit.n}, lit);
+    }
+
     // needle $ the text of node i. A text field, or UPPER of one, is searched where it lies:
     // only as far as needle can reach past its last non-blank, and without upper-casing it
     // when needle is ASCII. The answer is the one the plain evaluation gives.
@@ -387,11 +427,15 @@
     // stays the width and values of either encoding compare and sort as the same text.
     Str field(const Expression::Node& n, char* out) {
         const char* p = rec_ + n.offset;
-        if (n.type != Expression::Type::Text || text::isAscii(p, n.maxLen) ||
-            text::isValidUtf8(std::string_view(p, n.maxLen))) {
+        if (n.type != Expression::Type::Text) {
             return {p, n.maxLen};
         }
-        size_t k = text::fromWindows1252(p, n.maxLen, out, n.maxLen);
+        // Blanks are the same in both encodings: only the bytes before the padding matter.
+        const uint32_t used = withoutTrailingBlanks(p, n.maxLen);
+        if (text::isAscii(p, used) || text::isValidUtf8(std::string_view(p, used))) {
+            return {p, n.maxLen};
+        }
+        size_t k = text::fromWindows1252(p, used, out, n.maxLen);
         std::memset(out + k, ' ', n.maxLen - k);
         return {out, n.maxLen};
     }
